The logind hold test asks what is held just once per update, at the first progress position. A hold that lapsed halfway through the write would therefore go unnoticed, although a machine that sleeps late in the write leaves the device without complete firmware. The table also has no update in which a refused data report succeeds on retry, and it runs one update per bus. We want the tests to show that the hold is still there near the end of a complete write, that a retry neither loses nor repeats it, and that running the update again after a failure is held afresh, with one inhibitor per update.

The progress hook in the table test keeps a `looked` flag. On the first call it stores `bus.Inhibitors()` in `whileWriting`, and every later call falls through without asking again. The expectation that `whileWriting` equals one `kHeld` line is therefore a statement about a single moment, very early in the data.

That moment is the least interesting one. If the updater took the inhibitor, reported the first position and then let the descriptor close, this check would still pass. A later check that nothing is held would pass even more easily, because an inhibitor lost too early and one given back on time look the same once the update is over. What matters to a user is that the hold spans the write, so I need a second observation late in it.

Asking on every progress call would be the strictest answer, but it is the wrong price. Each `Inhibitors()` call runs the bus script in a child process, and the bar goes from 0 to 1000, so a complete update could start about a thousand processes. Two looks are enough to tell a hold that lasts from one that lapses: the first position, as now, and the first position at or above 900. I prefer a threshold to waiting for exactly 1000, because the test then does not depend on which value the last report produces.

Take a complete update whose inhibitor vanishes around position 400. With the present hook, the first call stores one `kHeld` line, nothing is asked at 400 or later, and the comparison succeeds. With the two looks, the first entry is again one `kHeld` line, but the entry taken at 900 is an empty list. The comparison against two identical entries fails and prints both.

Not every case gets that far. In the failure case the data report at 0x100 is refused twice, which ends the update near the start of the image, and in the stop case the stop is requested at the first look. Both should give exactly one look. I therefore put the expected number of looks in the table and compare the whole list of looks with that many copies of the held line. A complete update that never came near the end of the bar would then fail on the count, instead of quietly skipping the late check.

The table also jumps from an update without faults to one in which the retry is refused as well. The case in between is a report refused once and then accepted. It deserves a row because a retry is where an implementation might release and take the hold again. The row expects the same closing line as the plain success, two looks, and whatever the loop already asserts for each case. The fault differs from the failure row only in `times`, so a small function that takes that number serves both and keeps the address in one place.

The other gap is repetition. Each table case builds its own bus and its own rig and calls `rig.Update()` once, so no case there sees a second hold from the same updater object. That sequence is the one a user follows after a failure: connect again and run the update again. If state left over from the first update prevented the second from asking logind, the user would be unprotected on exactly the run that has to repair the device.

I cover that with a separate test instead of another table row, because its subject is the relation between two updates on one bus. The rig starts with the double refusal at 0x100. The first update should end as `UpdateFailed` with one look. By then the fault has used up both of its refusals, so the second update should end as `Updated` with two looks, and the device's flash should equal the shipped image.

The call counter makes the sequence precise. After the first connect `InhibitCalls()` should be 0, and after the first update 1. After the second connect it should still be 1, and after the second update 2. Together with `NoneHeldSoon()` at the end of each round, this rules out an inhibitor kept across updates, one taken by the connect and a second update that skips the call. A look that found two lines would fail as well, since each look has to hold exactly one.

The window's side belongs in the same test. I filter the recorded events down to those beginning with `write:` and expect start, end, start, end. Counting the starts alone would not show that the first write was closed before the second began. The notices should stay empty, because logind is present throughout.

Two tests now need the same hook, so it moves into a small class that owns the looks. Lifetime needs care here: the lambda captures the watch, while the rig outlives each round of the repetition test, and the second connect might move the bar. The destructor therefore clears `onProgress`, so a stale lambda can never run. `rig.Update()` waits for the worker's end, which means that neither the clearing nor reading the looks races with the worker. I also delete the copy operations, since a copy would leave the lambda pointing at the wrong object.

The hook is still installed only after the connect has succeeded. Installing it earlier could spend the first look on a bar movement that belongs to the handshake, when nothing ought to be held. The stop request also stays inside the hook, immediately after the look, so the stop case asks for its stop at the same point as today.

Some of this rests on code outside these lines. I take it from the protocol's interface that positions run up to 1000, and I expect the worker to take its inhibitor inside the function that performs the write, which is what makes one call per update the right number. Reconnecting right after a failed update should work too, since the stop message itself tells the user to run the update again. The checks on the closing line and on the connect taking no inhibitor keep their wording and values, and the message about no acknowledged data report stays for the case where no look happens. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelvane::test {
 namespace {
@@ -20,25 +21,61 @@
     return static_cast<size_t>(std::find(events.begin(), events.end(), event) - events.begin());
 }
 
+// The data report at 0x100 is refused this many times; two are all its attempts.
+std::vector<sim::Fault> RefusedData(uint32_t times) {
+    return {{.action = sim::FaultAction::Refuse,
+             .times = times,
+             .firstAddress = 0x100,
+             .lastAddress = 0x100}};
+}
+
+using Looks = std::vector<std::vector<std::string>>;
+
+// Of the bar's 1000.
+constexpr int kNearlyFull = 900;
+
+// What logind holds during one update, asked on the worker's thread: at the
+// bar's first position and once more when the bar is nearly full. Made after
+// the connect; the window's hook is cleared when it goes.
+class HoldWatch {
+public:
+    HoldWatch(const PrivateSystemBus& bus, DeviceRig& rig, bool stop = false)
+        : m_window(rig.window) {
+        m_window.onProgress = [this, &bus, &rig, stop](int position) {
+            if (looks.empty() || (looks.size() == 1 && position >= kNearlyFull)) {
+                looks.push_back(bus.Inhibitors());
+                if (stop) {
+                    rig.dlg.RequestStop();
+                }
+            }
+        };
+    }
+    ~HoldWatch() { m_window.onProgress = nullptr; }
+    HoldWatch(const HoldWatch&) = delete;
+    HoldWatch& operator=(const HoldWatch&) = delete;
+
+    Looks looks; // written by the worker, read once it has ended
+
+private:
+    RecordingWindow& m_window;
+};
+
 TEST(MachineHold, HeldWhileTheUpdateWritesAndGivenBackHoweverItEnds) {
     struct Case {
         const char* name;
         std::vector<sim::Fault> faults;
         bool stop; // a stop is asked for while the data goes out
+        size_t looks; // at the hold: two when the bar fills, one when the update ends early
         std::wstring lastLine;
     };
     const Case cases[] = {
-        {"success", {}, false, L"Update complete, new version is FW v01.13"},
-        {"failure",
-         {{.action = sim::FaultAction::Refuse,
-           .times = 2,
-           .firstAddress = 0x100,
-           .lastAddress = 0x100}},
-         false,
-         L"Device download data Error(1251)"},
+        {"success", {}, false, 2, L"Update complete, new version is FW v01.13"},
+        {"retried", RefusedData(1), false, 2, L"Update complete, new version is FW v01.13"},
+        {"failure", RefusedData(2), false, 1, L"Device download data Error(1251)"},
         {"stop",
          {},
          true,
+         1,
          L"Update stopped as asked, after the report in flight: the device stays in upgrade "
          L"mode without complete firmware, run the update again"},
     };
@@ -51,22 +88,11 @@
         ASSERT_EQ(rig.dlg.m_protocolResult, ProtocolResult::Connected);
         EXPECT_EQ(bus.InhibitCalls(), 0) << "the connect took an inhibitor";
 
-        // Looked at once the first data reports are acknowledged.
-        bool looked = false;
-        std::vector<std::string> whileWriting;
-        rig.window.onProgress = [&](int) {
-            if (!looked) {
-                looked = true;
-                whileWriting = bus.Inhibitors();
-                if (c.stop) {
-                    rig.dlg.RequestStop();
-                }
-            }
-        };
+        HoldWatch watch(bus, rig, c.stop);
         rig.Update();
 
-        EXPECT_TRUE(looked) << "no data report was acknowledged";
-        EXPECT_EQ(whileWriting, std::vector<std::string>{kHeld});
+        EXPECT_FALSE(watch.looks.empty()) << "no data report was acknowledged";
+        EXPECT_EQ(watch.looks, Looks(c.looks, {kHeld}));
         ASSERT_FALSE(rig.NewLog().empty());
         EXPECT_EQ(rig.NewLog().back(), c.lastLine);
         // Given back by the updater, not by the end of the process.
@@ -85,6 +111,41 @@
         EXPECT_LT(end, closing);
         EXPECT_LT(closing, events.size());
     }
+}
+
+// A hold ends with its update and the next update takes its own.
+TEST(MachineHold, TheRepeatAfterAFailureIsHeldAnew) {
+    const PrivateSystemBus bus(PrivateSystemBus::Kind::WithLogind);
+    DeviceRig rig(WithFaults(RefusedData(2)));
+    rig.StartUp();
+    struct Run {
+        ProtocolResult result;
+        size_t looks;
+    };
+    const Run runs[] = {{ProtocolResult::UpdateFailed, 1}, {ProtocolResult::Updated, 2}};
+    int calls = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE("after " + std::to_string(calls) + " updates");
+        rig.dlg.OnConnectClicked();
+        ASSERT_EQ(rig.dlg.m_protocolResult, ProtocolResult::Connected);
+        EXPECT_EQ(bus.InhibitCalls(), calls) << "the connect took an inhibitor";
+
+        HoldWatch watch(bus, rig);
+        rig.Update();
+        EXPECT_EQ(rig.dlg.m_protocolResult, run.result);
+        EXPECT_EQ(watch.looks, Looks(run.looks, {kHeld}));
+        EXPECT_TRUE(bus.NoneHeldSoon()) << "still held after the update";
+        EXPECT_EQ(bus.InhibitCalls(), ++calls);
+    }
+    EXPECT_EQ(rig.model.Flash(), ShippedImage());
+    EXPECT_TRUE(rig.window.notices.empty());
+
+    // The window hears of the first write's end before the second starts.
+    std::vector<std::wstring> writes;
+    std::copy_if(rig.window.events.begin(), rig.window.events.end(), std::back_inserter(writes),
+                 [](const std::wstring& event) { return event.starts_with(L"write:"); });
+    EXPECT_EQ(writes, (std::vector<std::wstring>{kWriteStart, L"write:end", kWriteStart,
+                                                 L"write:end"}));
 }
 
 // The update goes on as without a hold, and says once, outside the log, that
